Rework how the reveal code states its rules, without changing any result. Today the knowledge the evil roles share is written once per viewer, so each pair of Morgana, Mordred and the Assassin appears twice and the two halves can drift apart. Percival's rule sits elsewhere, and what the Merlin hunt and the end of the game open to all viewers is worked out inside RevealFor. Role knowledge should be stated in one place, with mutual knowledge written once, and what a phase opens in another. Callers of RevealFor and SightDuringGame must get exactly what they get now.

The rules for who knows whom are split today. KnowsAsEvil is a switch over the viewer's role that answers one question, whether the seat is known as evil. Percival's two candidates are not in it; they are a separate condition at the end of SightDuringGame. To answer what a given role knows, I have to read both places and remember that the second one exists.

The switch also repeats itself. Morgana's case lists Mordred and the Assassin, Mordred's lists Morgana and the Assassin, and the Assassin's lists Morgana and Mordred. That is one fact, three roles who know each other, written as six comparisons. If someone changes one case and forgets its counterpart, Morgana could recognise a seat that does not recognise her, and the code would still compile. The comment above the switch is also slightly off: it says that nobody knows Oberon, while the Merlin case directly below it marks him.

I want the shared knowledge to be symmetric by construction. A small predicate, InEvilCircle, names the three roles, and KnownByRole marks a seat when viewer and seat are both in the circle and are different roles. Oberon is outside the circle, so as a viewer he learns nothing, and the other three learn nothing of him. Merlin keeps his own explicit list, because his knowledge goes one way and omits Mordred for a different reason. Percival becomes a branch of the same function, which returns a RoleSight and can therefore carry the Combined mark as well as MarkedEvil.

A table of viewer, seat and mark would be the other obvious shape. I decide against it because a flat table would still need both directions of each evil pair, so it would keep the duplication that I want to remove, or need an additional check for symmetry. Keeping the switch and only moving Percival into it has the same drawback. A predicate plus three branches is shorter and says what the rule means.

The part that needs care is the order of assignments in SightDuringGame. At present the own seat sets MarkedEvil from IsGood first, and KnowsAsEvil can then only raise it to true. If sight starts from KnownByRole instead, the own-seat branch overwrites MarkedEvil afterwards. That is safe because KnownByRole sets MarkedEvil only for Morgana, Mordred, Oberon and the Assassin, and IsGood is false for all four, since it tests for a value below Morgana. So whenever the role knowledge says evil, the overwrite also says evil, even if a caller passes self together with two different roles.

Two inputs show that the result holds. With viewer Mordred, seat Assassin and self false, the current switch returns true from Mordred's case, so the sight has MarkedEvil set and the other two flags clear. In the new code both roles are in the circle and differ, which gives the same sight. With viewer Percival and seat Morgana, the switch falls to its default and the later condition sets Combined. The new Percival branch sets Combined directly and leaves MarkedEvil false, so Merlin and Morgana still look the same to him.

The phase side has a similar problem on a smaller scale. RevealFor derives over and sideShown from the status itself, with IsGameOver as a helper for one half of the question. Both flags answer one question: what does this phase open to everybody, whatever their role? I put that into OpenedBy, which returns an Opening with Sides and Roles. In MERLIN_SELECT it gives Sides true and Roles false; for either team's win both are true; for any other status both are false. These are the values that sideShown and over have now.

The two kinds of information must stay apart after the rework. When Merlin looks at Mordred during the hunt, the seat's side is shown to all, but Merlin did not work it out, so SideShownToAll is true and MarkedEvil stays false. For that reason OpenedBy does not touch the RoleSight, and the loop still combines the two at the end. Clearing Combined once roles are open also stays in the loop, because it corrects the viewer's mark rather than describing the phase.

Values that are not roles need a thought too, since a seat may hold a placeholder from a view. The early return through SightOf still handles such a seat when it is not the viewer's own, before KnownByRole is asked. Should a placeholder or an unknown number reach KnownByRole, it compares equal to none of the named roles, so no mark is set, just as the present comparisons give no mark. I use equality tests rather than a lookup indexed by the role's number partly for this reason, as an index would need a range check.

The table screen, the bots and the server's room view all rely on these answers, so the tests that cover them should pass untouched. The most useful addition would be a test that runs SightDuringGame over all pairs of roles with self false. It should pin that marks between evil roles are mutual, that Oberon neither gives nor receives one among them, that Merlin marks Oberon but not Mordred, and that Percival's sights of Merlin and Morgana are equal.

@@ -2,6 +2,7 @@
  * Works out what one viewer is shown of each seat. RevealFor finds the viewer's role and the
  * phase, asks SightDuringGame about every entry, then adds what the Merlin hunt or the end of the
  * game opens to all. It accepts a whole document or a view holding placeholders.
+ * KnownByRole states what a role knows of the others, OpenedBy what a phase opens to everybody.
  */
 #include "model/Reveal.hpp"
 
@@ -15,25 +16,40 @@
 
 using C = GameCharacter;
 
-// The evil roles a viewer knows, by the viewer's role. Merlin misses Mordred; the evil side
-// knows each other except Oberon, who knows nobody and whom nobody knows.
-bool KnowsAsEvil(C viewer, C seen) {
-    switch (viewer) {
-        case C::Merlin:
-            return seen == C::Morgana || seen == C::Oberon || seen == C::Assassin;
-        case C::Morgana:
-            return seen == C::Mordred || seen == C::Assassin;
-        case C::Mordred:
-            return seen == C::Morgana || seen == C::Assassin;
-        case C::Assassin:
-            return seen == C::Morgana || seen == C::Mordred;
-        default:
-            return false;
-    }
+// The evil roles that know each other. Oberon stands outside: he knows nobody, and none of the
+// three knows him.
+bool InEvilCircle(C role) {
+    return role == C::Morgana || role == C::Mordred || role == C::Assassin;
 }
 
-bool IsGameOver(GameRoundStatus status) {
-    return status == GameRoundStatus::GOOD_TEAM_WINS || status == GameRoundStatus::BAD_TEAM_WINS;
+// The marks a viewer's role gives on a seat of another role during play; none for the roles
+// without a branch here.
+RoleSight KnownByRole(C viewer, C seen) {
+    RoleSight known;
+    if (viewer == C::Merlin) {
+        // Merlin misses Mordred.
+        known.MarkedEvil = seen == C::Morgana || seen == C::Oberon || seen == C::Assassin;
+    } else if (viewer == C::Percival) {
+        // The same mark for both seats, so nothing here tells Merlin from Morgana.
+        known.Combined = seen == C::Merlin || seen == C::Morgana;
+    } else if (InEvilCircle(viewer)) {
+        known.MarkedEvil = InEvilCircle(seen) && seen != viewer;
+    }
+    return known;
+}
+
+// What a phase opens to every viewer, whatever their role.
+struct Opening {
+    // Which seats are on the evil side.
+    bool Sides = false;
+    // The exact role of every seat.
+    bool Roles = false;
+};
+
+Opening OpenedBy(GameRoundStatus status) {
+    const bool over =
+        status == GameRoundStatus::GOOD_TEAM_WINS || status == GameRoundStatus::BAD_TEAM_WINS;
+    return {over || status == GameRoundStatus::MERLIN_SELECT, over};
 }
 
 }  // namespace
@@ -43,17 +59,10 @@
     if (const auto hidden = AsHiddenRole(static_cast<std::int32_t>(seen)); hidden && !self) {
         return SightOf(*hidden);
     }
-    RoleSight sight;
+    RoleSight sight = KnownByRole(viewer, seen);
     if (self) {
         sight.ShowsRole = true;
         sight.MarkedEvil = !IsGood(seen);
-    }
-    if (KnowsAsEvil(viewer, seen)) {
-        sight.MarkedEvil = true;
-    }
-    // Percival gets the same mark for both seats, so nothing here tells Merlin from Morgana.
-    if (viewer == C::Percival && (seen == C::Merlin || seen == C::Morgana)) {
-        sight.Combined = true;
     }
     return sight;
 }
@@ -69,9 +78,7 @@
         // empty list in the lobby.
         throw RoomStateError("The viewer " + viewerId + " has no role at this table");
     }
-    const GameRoundStatus status = getGameRoundStatus(room);
-    const bool over = IsGameOver(status);
-    const bool sideShown = over || status == GameRoundStatus::MERLIN_SELECT;
+    const Opening opened = OpenedBy(getGameRoundStatus(room));
     const auto viewerRole = static_cast<C>(viewer->Character);
 
     reveals.reserve(room.GamePlay->Characters.size());
@@ -82,10 +89,10 @@
         // the hunt Merlin sees Mordred with that flag set and MarkedEvil still false.
         SeatReveal reveal{entry.UserId, entry.Character, own,
                           SightDuringGame(viewerRole, seen, own),
-                          sideShown && !IsGood(entry.Character)};
+                          opened.Sides && !IsGood(entry.Character)};
         // Once roles are open the two-candidate mark would contradict them, so it is cleared;
         // MarkedEvil keeps what the viewer knew during play.
-        if (over) {
+        if (opened.Roles) {
             reveal.Sight.ShowsRole = true;
             reveal.Sight.Combined = false;
         }
